Readers cannot enlarge or shrink the book's UI: the size at which a canvas draws its elements follows from the screen and the canvas's own configuration alone, so small labels stay small for someone who needs them bigger. Let the setting `ui.scale` zoom canvases that scale with the screen, and let `ui.scale.NAME` override it for the root canvas on the node called NAME. Zoom is held between 0.5 and 3; a value that is not a positive finite number counts as unset. Canvases in `ConstantPixelSize` mode keep their scale, and without these settings layout stays exactly as it is.

The scale of everything below a root canvas is decided in `canvasFrame`. It builds a frame of the whole screen and sets `f.scale` to what `canvas.scaleFactor` returns for that screen size and the app's settings. Elements below multiply their positions and sizes by that scale, as the comment there says. No reader's preference enters into it, so somebody who wants larger text has nothing to turn.

A zoom fits as one more factor on `f.scale`. The frame's `size` must stay in screen pixels, because it describes the area that the canvas covers, and a zoomed canvas still covers the whole screen. If I scaled `size` as well, elements anchored to an edge would leave that edge. With only the scale changed, the anchor point stays where it is and the element's offset from it and its own size grow, which is what a reader expects from a zoom.

I considered telling readers to lower `screen.width` and `screen.height`, since a smaller reference resolution also enlarges the UI. Those settings describe the screen that the book was made for, though, and a canvas with its own `referenceResolution` would not follow them. A new field on the canvas would be wrong for a different reason: it belongs to the book's scene data, while this is a choice of the person reading. A setting that `canvasFrame` reads is the smaller and more honest solution, and it keeps `scaleFactor` a function of the screen and the canvas's configuration.

One zoom for the whole book is probably too coarse. A menu gains from being twice as big, while a canvas holding a full-width puzzle board may push its pieces off the screen. I therefore look for `ui.scale.` followed by the name of the canvas's node first in precedence, with the general `ui.scale` as its fallback. Setting `ui.scale` to 2 and `ui.scale.Board` to 1 doubles the other scaling canvases and leaves the one on the node `Board` alone. Two canvas nodes with the same name share the setting, which I accept.

`ConstantPixelSize` needs a decision of its own. That mode promises one screen pixel per reference pixel whatever the screen is, and a book that chooses it has asked not to be scaled. So `userZoom` returns 1 for such a canvas before it reads any setting, even one that carries the canvas's name. That keeps the meaning of the mode intact and leaves a rule that is easy to state.

Settings are plain text typed by people, so bad values have to be harmless. A scale of 0 would be worse than ugly, because `setScreenPosition` divides by `parent.scale`. `zoomSetting` therefore returns its fallback for a value that is not finite or is not above 0, and clamps the rest to the range from 0.5 to 3. An `ui.scale` of 8 gives 3, 0.1 gives 0.5, and -2 gives 1. An `ui.scale.Board` of 0 falls back to the general zoom and not to 1, because an unusable override should count as no override.

Take a screen of 1080 by 1920, a canvas for which `scaleFactor` returns 1, and an element placed directly in it with `anchoredPosition` (100, 0), size (100, 100) and the default anchor. Today its pivot lands at (640, 960) and it is 100 pixels wide, whatever `ui.scale` says. With `ui.scale` at 1.25 the frame's scale becomes 1.25, the pivot lands at (665, 960) and the element is 125 pixels wide. Without the setting the factor is multiplied by exactly 1, so the float result is the same as before.

The setters need no new arithmetic. `setScreenPosition` takes its scale from the parent's frame, so it solves for `anchoredPosition` under the zoom that applies at that moment, and the next query gives the same screen position back. What is stored is in layout pixels, however. If the zoom changes afterwards, the element moves with the rest of the layout. I want the comments to say that, since the one at the top of the file promises the same pose without any condition.

Because the zoom is part of the canvas frame, it reaches callers that take their scale from there. The dropdown reads `canvasFrame(*canvas).scale`, and the UI tree starts collecting what it draws from the same function. Code that calls `scaleFactor` directly would miss the zoom, and that still has to be checked. A zoom above 1 can also push content over the edge of the screen, and one below 1 can leave a background smaller than the screen. That is inherent in letting a reader choose, and it is why the default stays at 1.

A test should pin down the example above with and without the setting, and the precedence of the named setting over the general one. It should also cover both limits, the fallback for 0, and a `ConstantPixelSize` canvas that ignores both settings. A round trip through `setScreenPosition` under a zoom of 2 is worth adding, because it shows that placing and solving use the same scale.

@@ -3,11 +3,16 @@
  * RectTransform placing itself in the frame gathered so far. No frame is cached: a query walks the
  * chain again, so a changed field shows at the next call. The setters work backwards: they take
  * the parent's frame and solve for anchoredPosition or rotation, from which the next walk derives
- * the same pose.
+ * the same pose for as long as the zoom described next stays the same.
+ *
+ * The reader's zoom of the UI (the settings "ui.scale" and "ui.scale.NAME") enters in one place, the
+ * scale of a canvas's frame. Everything below takes it from there, in both directions.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/App.h"
@@ -16,6 +21,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace arbook {
+
+namespace {
+// The limits of the reader's zoom: below the lower one text can no longer be read, above the upper
+// one hardly anything fits on the screen.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom that the setting `key` gives, held within the limits. A missing or unusable value (not a
+// number, not finite, 0 or less) takes `fallback`.
+float zoomSetting(const Settings& settings, const std::string& key, float fallback) {
+    const double v = settings.getNumber(key, fallback);
+    if (!std::isfinite(v) || v <= 0) return fallback;
+    return static_cast<float>(std::clamp(v, kMinZoom, kMaxZoom));
+}
+
+// How much larger than the book lays it out the reader wants this canvas: the setting
+// "ui.scale.NAME", NAME being the name of the canvas's node, else "ui.scale", else 1. With
+// "ui.scale" 2 and "ui.scale.Board" 1, every scaling canvas but Board doubles.
+float userZoom(const Canvas& canvas, const Settings& settings) {
+    // This mode promises one screen pixel per reference pixel, so neither setting applies to it.
+    if (canvas.uiScaleMode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
+    const float general = zoomSetting(settings, "ui.scale", 1.0f);
+    return zoomSetting(settings, "ui.scale." + canvas.node().name(), general);
+}
+}  // namespace
 
 ARBOOK_REGISTER(RectTransform) {
     type.about("where a UI element lies on the screen: its rectangle relative to its parent's");
@@ -52,7 +82,10 @@
     ScreenFrame f = ScreenFrame::screen(screenSize(app));
     // Only the scale changes here; the canvas's own size stays in screen pixels. Elements below
     // multiply their positions and sizes by it in ScreenFrame::child.
-    f.scale = canvas.scaleFactor(f.size, app.settings());
+    // The reader's zoom is part of that scale. As the size is left alone, an element anchored to an
+    // edge of the screen stays at that edge, and only its distance from it and its own size grow.
+    const float fitted = canvas.scaleFactor(f.size, app.settings());
+    f.scale = fitted * userZoom(canvas, app.settings());
     return f;
 }
 
@@ -109,6 +142,9 @@
 // The inverse of placeIn: undo the parent's origin and turn, take off the anchor offset, then go
 // from screen to layout pixels. With an unturned parent at (540, 960), scale 2 and no anchor
 // offset, a target of (640, 960) stores (50, 0).
+// The scale includes the reader's zoom, so the pivot lands on the target under any zoom. What is
+// stored is in layout pixels: when the zoom changes later, the element moves with the layout around
+// it and does not stay at `screen`.
 void RectTransform::setScreenPosition(Vec2 screen) {
     const ScreenFrame parent = parentFrameOf(node());
     anchoredPosition = (parent.toLocal(screen) - anchorOffset(parent)) / parent.scale;
